When something goes wrong in the pack format tests, the output is often poor. A temporary file that cannot be created or written is not noticed, a reader that never reports the end of the file loops forever, and some cases index lines that may not have been read. Failures in the shared expansion check and the scramble loop do not say clearly which input was involved. Make these situations fail promptly with messages that give the input, what was read and the system's reason where there is one. Keep the existing checks, and have the three-byte buffer case confirm the cut.

The weakness here is in how these tests fail, not in what they expect. ReadAll and Expand sit between the tests and the functions under test, and both assume that everything beneath them works. When that assumption breaks, the result is a crash, a hang or a message that does not say which input caused it.

ReadAll calls std::tmpfile and passes the result straight to std::fwrite. tmpfile returns null when the temporary directory is missing or not writable, and writing through a null FILE pointer is undefined behaviour, most likely a crash. The result of fwrite is ignored too, so a full disk leaves a short file, and the test then blames the reader for lines that were never stored.

Both cases need a recorded failure with the text of errno. ReadAll returns a Reads value, so the fatal ASSERT macros cannot be used inside it, because they return from a void function. I use ADD_FAILURE and return the empty Reads instead. Throwing an exception would also stop the test, but nothing in these helpers throws, and a recorded failure fits the way Expand already reports through EXPECT_EQ. I copy the error text into a string before ADD_FAILURE runs, so that building the message cannot disturb errno.

For the write, checking the count from fwrite is not enough. The stream is buffered, so a small write can succeed in memory and fail only when it reaches the disk. std::rewind flushes but reports no error. I therefore call std::fflush explicitly and treat a non-zero result like a short write. An empty input still passes, because fwrite returns 0 and bytes.size() is 0.

The read loop ends only when read.endOfFile is true. If ReadScrambledLine ever stops setting that flag, the loop appends to two vectors until memory runs out. There is a natural bound: a read that does not meet the end of the file has consumed at least its newline, so n bytes can give at most n + 1 reads. The seven bytes of "ab\ncd\r\n" give three reads today, and the limit for them is eight. If the flag never came, the present loop would not end, while the new one fails after the eighth read and says how many lines came from how many bytes. The bound comes from the input, so no arbitrary constant is needed and no correct reader can exceed it.

The loop also trusts read.length when it builds a string from the buffer. A negative length becomes an enormous size_t, and a length beyond the capacity reads outside the vector. I check that the length lies from 0 to capacity - 1 and that the byte at that index is zero, as the reader's contract promises a terminated buffer. The present vector starts out full of zeros, which would hide a missing terminator on the first read, so I fill it with '?' instead. A later read could still find a zero left by an earlier one, so this check is strongest on the first line. I accept that, because refilling the buffer for every line would add more code than the extra coverage is worth.

Expand has the same zero-filled buffer, and there it matters more. If ExpandPackText forgot its terminator on a short text, the leftover zeros would supply one and the test would pass. If it filled the whole buffer without a terminator, std::strlen would run past the end of the vector. With '?' as the fill and a std::memchr limited to the buffer, both faults become an ordinary failure. In that case Expand returns the whole buffer as a string, so the caller's own comparison also has something safe to work with.

The length check in Expand is shared by every caller, so when it fails the reported source line is always the same one. The lengths alone do not identify the input. I add the line being expanded, printed with testing::PrintToString, because the inputs contain control characters and bytes from 0x80 upwards that would be unreadable if streamed raw. For "#5", a returned count of 3 currently shows 3 against 2 and nothing more, while the new message also says that it was expanding "#5".

In the scramble loop, the round-trip assertion prints two bare numbers, and the assertions after it do not print the key at all. Suppose ScrambleByte turned plain 100 with key 5 into 250, and UnscrambleByte left 250 alone. The present message adds only "100 5", while the new one adds "plain 100, key 5, stored 250". The stored value matters because it shows whether the scramble or its inverse is at fault.

The range check joins two comparisons inside ASSERT_TRUE, so a failure reports only that the expression was false. Splitting it into ASSERT_GE with 8 and ASSERT_LE with 247 accepts exactly the same values and makes the test framework print the stored byte. I put braces around the branches because the else branch now holds two statements. The message operands are evaluated only on failure, so the 240 by 256 iterations do not build any strings in a passing run. That is also why I prefer this to a SCOPED_TRACE inside the loop, which would do its work on every iteration.

For the reader tests, a wrong line count currently gives two numbers and no hint about where the split went wrong. I add a small Describe function that lists each line with its length, its cut and endOfFile flags, and its first 20 bytes. The limit of 20 keeps the 499-character line from filling the screen, and the length beside it still tells the whole story. For "ab\ncd", the list shows a 2-byte "ab" and a 2-byte "cd" at end of file.

Returning an incomplete Reads has a consequence: no caller may index it before checking its size. The first reader test already asserts the size, but the 499-character case, the three-byte buffer case and the empty-key case go directly to element 0. Once ReadAll can return an empty result, that would replace one crash with another. Each of these inputs ends in a single newline, so each gives two lines, the second one empty. Asserting 2u is therefore correct and also tightens the cases slightly.

The three-byte buffer case deserves one more check. "abcdef" does not fit in a capacity of 3, and the test compares only the kept text "ab". A reader that kept the right text but forgot to set cut would pass. The contract says that cut means the line was longer than the buffer, so I expect it to be true there, just as the 600-character case already does.

The existing expectations all keep their values, and the scramble range is the only one that changes form. With the reader and the expansion behaving as their contracts describe, the tests should pass as they do now. The new branches in the helpers cannot easily be exercised without a broken reader or an unwritable temporary directory, so I do not add tests for them. What the suite should pin down is the two-line counts and the cut flag, and it does that directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,33 +27,81 @@
   std::vector<PackLineRead> results;
   int32_t keyPosition = 0;
 };
+
+// What was read, one row per line, for the message of a failed check. A row shows at most the
+// first 20 bytes of its line.
+std::string Describe(const Reads& r) {
+  std::string s = "read " + std::to_string(r.lines.size()) + " lines, key position " +
+                  std::to_string(r.keyPosition);
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    s += "\n  line " + std::to_string(i) + ": " + std::to_string(r.results[i].length) + " bytes";
+    if (r.results[i].cut) s += ", cut";
+    if (r.results[i].endOfFile) s += ", at end of file";
+    s += ", " + testing::PrintToString(r.lines[i].substr(0, 20));
+  }
+  return s;
+}
+
 // Writes the bytes to a temporary file and reads until endOfFile, passing keyPosition by reference
 // so each line picks up the key where the previous one stopped; the last, possibly empty, line is
-// kept too.
+// kept too. When the file or a read goes wrong, the test fails and the lines read so far are
+// returned, so callers check the number of lines before they index them.
 Reads ReadAll(const std::string& bytes, int capacity = kLineBufferSize,
               const uint8_t* key = kPackKey) {
   Reads r;
   FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (f == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot create a temporary file: " << reason;
+    return r;
+  }
+  // The flush brings out write errors that the stream's buffer would hide.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the temporary file: " << reason;
+    std::fclose(f);
+    return r;
+  }
   std::rewind(f);
-  std::vector<char> buffer(static_cast<size_t>(capacity));
+  // Filled with something other than zero, so that a missing terminator shows.
+  std::vector<char> buffer(static_cast<size_t>(capacity), '?');
   for (;;) {
     PackLineRead read =
         ReadScrambledLine(f, key, KeyLength(key), r.keyPosition, buffer.data(), capacity);
+    if (read.length < 0 || read.length >= capacity ||
+        buffer[static_cast<size_t>(read.length)] != '\0') {
+      ADD_FAILURE() << "line " << r.lines.size() << " has length " << read.length
+                    << " but no terminator there in a buffer of " << capacity << " bytes";
+      break;
+    }
     r.lines.emplace_back(buffer.data(), static_cast<size_t>(read.length));
     r.results.push_back(read);
     if (read.endOfFile) break;
+    // Every read before the end of the file takes at least a newline, so n bytes give at most
+    // n + 1 reads.
+    if (r.results.size() > bytes.size()) {
+      ADD_FAILURE() << "no end of file after " << r.results.size() << " lines from "
+                    << bytes.size() << " bytes";
+      break;
+    }
   }
   std::fclose(f);
   return r;
 }
 
 // The returned count must equal the string's length, the characters written without the
-// terminator.
+// terminator. The buffer starts without a zero, so that a missing terminator shows, and the
+// messages name the line because all callers share these checks.
 std::string Expand(const std::string& line, int capacity = kQuestionTextSize, bool* cut = nullptr) {
-  std::vector<char> text(static_cast<size_t>(capacity));
+  std::vector<char> text(static_cast<size_t>(capacity), '?');
   int n = ExpandPackText(line.c_str(), text.data(), capacity, cut);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(text.data())));
+  if (std::memchr(text.data(), '\0', text.size()) == nullptr) {
+    ADD_FAILURE() << "no terminator in " << capacity << " bytes after expanding "
+                  << testing::PrintToString(line) << ", returned length " << n;
+    return std::string(text.begin(), text.end());
+  }
+  EXPECT_EQ(n, static_cast<int>(std::strlen(text.data())))
+      << "expanding " << testing::PrintToString(line);
   return text.data();
 }
 
@@ -78,11 +127,14 @@
     for (int plain = 0; plain < 256; ++plain) {
       auto p = static_cast<uint8_t>(plain), k = static_cast<uint8_t>(key);
       uint8_t stored = ScrambleByte(p, k);
-      ASSERT_EQ(UnscrambleByte(stored, k), p) << plain << " " << key;
-      if (plain < 8 || plain > 247)
-        ASSERT_EQ(stored, p);
-      else
-        ASSERT_TRUE(stored >= 8 && stored <= 247);
+      ASSERT_EQ(UnscrambleByte(stored, k), p)
+          << "plain " << plain << ", key " << key << ", stored " << static_cast<int>(stored);
+      if (plain < 8 || plain > 247) {
+        ASSERT_EQ(stored, p) << "an end byte changed: plain " << plain << ", key " << key;
+      } else {
+        ASSERT_GE(stored, 8) << "left the middle values: plain " << plain << ", key " << key;
+        ASSERT_LE(stored, 247) << "left the middle values: plain " << plain << ", key " << key;
+      }
     }
   }
 }
@@ -91,7 +143,7 @@
   // The seven bytes give three lines, the last empty and at end of file, and move the key position
   // by seven, newlines included.
   Reads r = ReadAll(Scrambled("ab\ncd\r\n"));
-  ASSERT_EQ(r.lines.size(), 3u);
+  ASSERT_EQ(r.lines.size(), 3u) << Describe(r);
   EXPECT_EQ(r.lines[0], "ab");
   EXPECT_EQ(r.lines[1], "cd\r");  // the carriage return stays; the expansion drops it
   EXPECT_EQ(r.lines[2], "");
@@ -100,7 +152,7 @@
   EXPECT_EQ(Expand(r.lines[1]), "cd");
 
   Reads open = ReadAll(Scrambled("ab\ncd"));  // no final newline
-  ASSERT_EQ(open.lines.size(), 2u);
+  ASSERT_EQ(open.lines.size(), 2u) << Describe(open);
   EXPECT_EQ(open.lines[1], "cd");
   EXPECT_TRUE(open.results[1].endOfFile);
 }
@@ -110,7 +162,7 @@
   // The first 499 x's fill the buffer and the other 101 are skipped, but the key still advances
   // over them, so the position ends at all 608 bytes.
   Reads r = ReadAll(Scrambled(plain));
-  ASSERT_EQ(r.lines.size(), 3u);
+  ASSERT_EQ(r.lines.size(), 3u) << Describe(r);
   EXPECT_EQ(r.lines[0], std::string(499, 'x'));
   EXPECT_TRUE(r.results[0].cut);
   EXPECT_FALSE(r.results[0].endOfFile);
@@ -120,11 +172,14 @@
 
   // A line of exactly 499 is not cut; a capacity of 3 keeps 2 characters.
   Reads exact = ReadAll(Scrambled(std::string(499, 'y') + "\n"));
+  ASSERT_EQ(exact.lines.size(), 2u) << Describe(exact);
   EXPECT_FALSE(exact.results[0].cut);
   EXPECT_EQ(exact.lines[0].size(), 499u);
 
   Reads tiny = ReadAll(Scrambled("abcdef\n"), 3);
+  ASSERT_EQ(tiny.lines.size(), 2u) << Describe(tiny);
   EXPECT_EQ(tiny.lines[0], "ab");
+  EXPECT_TRUE(tiny.results[0].cut);
 }
 
 // A key that starts with zero has length 0 and leaves bytes as stored; an empty file yields one
@@ -132,9 +187,10 @@
 TEST(PackReader, AnEmptyKeyReadsTheBytesAsTheyAre) {
   const uint8_t noKey[] = {0};
   Reads r = ReadAll("plain\n", kLineBufferSize, noKey);
+  ASSERT_EQ(r.lines.size(), 2u) << Describe(r);
   EXPECT_EQ(r.lines[0], "plain");
   Reads empty = ReadAll("");
-  ASSERT_EQ(empty.lines.size(), 1u);
+  ASSERT_EQ(empty.lines.size(), 1u) << Describe(empty);
   EXPECT_TRUE(empty.results[0].endOfFile);
   EXPECT_EQ(empty.keyPosition, 0);
 }
